Currency::toDouble relies on long double being wider than double for counts beyond 2^53. Where it is no wider, large amounts can come back one unit off. Make toDouble give the nearest double for every count on those platforms too, as currency.h promises.

For a count of magnitude up to 2^53, toDouble converts the count exactly and divides once, so there is a single rounding and the result is the nearest double. Beyond that it switches to long double. This works only if long double can hold the whole 64-bit count. With some compilers and targets long double has the same 53-bit precision as double, and then the count is rounded on conversion and the quotient is rounded again. The comment already admits that the result is right only in nearly every case, whereas currency.h describes it as the nearest double without reservation.

Take the count 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. With a 53-bit long double it first becomes 9007199254740996, and the division then gives 900719925474.099609375. Doubles of this size are 2^-13 apart, and the nearest one to the true value is 900719925474.0994873046875. The integer calculation returns that value, as a 64-bit-mantissa long double already does. The count 9007199254740992 still takes the first branch and is not affected.

I could keep long double where it is wide enough and add a fallback elsewhere, but then two paths would need testing and each machine would exercise only one. The file already uses __int128, so I do the large case in integers everywhere. The magnitude is shifted left by 32 bits and divided by Scale, which leaves at least 72 significant bits in the quotient. If there is a remainder, I set the lowest bit, so a value just above a halfway point is not mistaken for a tie. The conversion to double is then the only rounding, because dividing by 2^32 is exact. The price is a 128-bit division for large counts, which is probably slower than the long double one.

The calculation has to run on the magnitude, since setting the lowest bit of a negative quotient would move it towards zero. The lowest count has no positive int64_t counterpart, and toText already handles this with an unsigned expression, so I move that expression into a helper that both functions use. The text output does not change. A test should pin the example count and its negative, the counts on both sides of 2^53 and of -2^53, and min() and max(). It shows the difference only on a platform with a 53-bit long double, so it should run on one.

@@ -13,6 +13,12 @@
 {
     throw BrennockError(ErrorNumber::Overflow, QStringLiteral("Currency"),
                         QStringLiteral("Overflow"));
+}
+
+// The magnitude as unsigned, so that the lowest count has one too.
+uint64_t magnitudeOf(int64_t count)
+{
+    return count < 0 ? ~static_cast<uint64_t>(count) + 1u : static_cast<uint64_t>(count);
 }
 
 }  // namespace
@@ -36,20 +42,26 @@
 double Currency::toDouble() const
 {
     // Up to 2^53 the count converts exactly and the one division rounds
-    // correctly; beyond, the wider long double keeps the error below half a unit
-    // in nearly every case.
+    // correctly.
     constexpr int64_t exact = int64_t{1} << 53;
     if (m_count >= -exact && m_count <= exact)
         return static_cast<double>(m_count) / 10000.0;
-    return static_cast<double>(static_cast<long double>(m_count) / 10000.0L);
+    // Beyond, long double may be no wider than double, so the quotient is taken
+    // in integers with 32 binary places. A remainder sets the lowest bit, which
+    // keeps a value just above a half from passing for one; the conversion to
+    // double is then the only rounding.
+    const auto scaled = static_cast<unsigned __int128>(magnitudeOf(m_count)) << 32;
+    unsigned __int128 q = scaled / Scale;
+    if (scaled % Scale != 0)
+        q |= 1;
+    const double x = static_cast<double>(q) / 0x1p32;
+    return m_count < 0 ? -x : x;
 }
 
 QString Currency::toText() const
 {
     const bool negative = m_count < 0;
-    // The magnitude as unsigned, so that the lowest count has one too.
-    const uint64_t magnitude = negative ? ~static_cast<uint64_t>(m_count) + 1u
-                                        : static_cast<uint64_t>(m_count);
+    const uint64_t magnitude = magnitudeOf(m_count);
     const uint64_t whole = magnitude / Scale;
     uint64_t fraction = magnitude % Scale;
 
